WaitUntilServing() only checks that something accepts connections on the port. If nginx exits during startup, for instance over a bad certificate, the caller waits out the whole time limit before it gets false. If another server already holds the port, it gets true, and the requests that follow go to that server. WaitUntilServing() should return true only once the nginx that this object started is listening on its port, and return false soon after that process has ended. An object whose nginx could not be started at all must also be destroyed without signalling other processes.

WaitUntilServing polls Connects(port_) through WaitFor and returns whatever WaitFor returns. Connects opens a TCP socket, connects to the loopback address on the given port and reports whether that worked. The check therefore involves a port number and nothing else. The pid of the process that the constructor spawned is available through child_->pid(), but only the destructor uses it.

This goes wrong in two directions. The first is an nginx that exits during startup because it rejects its configuration or cannot load the certificate. Nobody listens, so Connects returns false on every poll. WaitFor polls every 20 ms and has a default limit of 60 seconds, and nothing in the lambda can end the wait earlier. The callers do print nginx.log() after a false result, so the explanation is there, but it appears a minute late for each test that hits the problem.

The second direction is worse because the answer is wrong. Suppose NginxOptions names port 8080 and some other server already listens there on the loopback address. The first call to Connects(8080) succeeds, WaitUntilServing returns true, and the test then sends its requests to the other server. The failures that follow, a TLS error or an unexpected status, do not point to the port conflict. The same can happen with a port picked as free, because it may be taken between the moment it is picked and the moment nginx binds it.

Checking only whether the child has ended would cure the long wait but not the false positive. When nginx cannot bind, it retries for a short while before it gives up, and during that time the child is alive while the port accepts connections from someone else. A check that combines "alive" with "connects" would still return true. What I need to know is whether this particular process holds a listening socket on this particular port.

Linux answers that directly in /proc. The file /proc/<pid>/net/tcp has one row per IPv4 TCP socket of the network namespace, with the local address and port in hexadecimal, the state and the socket's inode. The entries of /proc/<pid>/fd are links, and the link of a socket reads like socket:[51234]. A listening row whose inode also appears among the descriptors of the nginx master proves that the master owns the listener. IPv4 is enough, since the url method builds its addresses on 127.0.0.1 and the old probe used AF_INET as well.

I considered two alternatives. Looking for a bind failure in the error log would tie the helper to the wording of nginx messages. Reading the pid file would rely on its name and on when nginx writes it, and both would still have to be checked against the configuration. The /proc lookup needs only the pid and the port, which the object already has. Its cost is that the helper works on Linux only, which is probably no loss for a class that runs the distribution's nginx from /usr/sbin, and I state it in the comment at the top of the file.

For port 8080, ListeningSockets looks for state 0A, which means listening, and for the port part 1F90, which std::stoi with base 16 turns into 8080. If the other server's socket has inode 51234, the set holds socket:[51234]. Listens then goes through the descriptors of nginx, finds no such link and returns false. The polls go on until nginx gives up on the port and exits, and WaitUntilServing returns false. Under the present code the same situation gives true on the first poll. When nginx does own the socket, one of its descriptor links matches and the result is true.

For the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child unreaped. That second flag matters because the destructor still sends SIGTERM to the pid and then calls child_->Wait(). If the poll reaped the child, the pid could be reused in between and the signal could reach an unrelated process. If waitid fails, there is no such child to wait for, so HasEnded treats that as ended.

With a bad certificate path, nginx exits almost at once. Today the caller gets false after the full 60 seconds. With the new check, the first poll after the exit finds Listens false and HasEnded true, so WaitFor stops and WaitUntilServing returns false. The result has to come from the listens variable and not from WaitFor, since WaitFor now also returns true when the process has ended.

Descriptors can come and go while /proc/<pid>/fd is being read, and the whole directory becomes unreadable once the process has gone. I therefore use the std::error_code overloads of directory_iterator, increment and read_symlink. A vanished entry yields an empty path, which matches nothing, and an unreadable directory ends the loop with false. Neither throws out of the polling lambda, and the next poll looks again.

The destructor belongs to the same case, a server that did not come up. The header of ChildProcess says that SpawnProgram returns -1 when a program cannot be started, and a default platform::Child has pid 0, so a failed Spawn probably leaves one of these two values. The present destructor passes the pid straight to kill, where 0 means the caller's own process group and -1 means every process it may signal. A missing nginx could thus end the test run itself. With a pid of 0 or less, the destructor now returns before both kill and Wait.

The comment on WaitUntilServing gives a reason that still holds: the master listens before it starts its worker, and waiting connections sit in the queue. Seeing the listening socket of the master is therefore as good as having connected to it, and I keep that reasoning in the reworded comment. Connects has no remaining use, so it goes. As a side effect, the wait no longer opens connections that nginx has to accept and drop. The signature and the meaning of the result stay as the header describes them, so the tests and benchmarks that call it need no change.

A test should pin down both failures. One starts an Nginx with a certificate path that does not exist and expects false well before the 60-second limit. The other binds and listens on a loopback port in the test process, passes that port in NginxOptions and expects false although a connection to the port succeeds. The ordinary case, true followed by an answered request, is what the existing nginx tests already rely on.

@@ -2,8 +2,10 @@
  * Runs a real nginx as a child process for the life of an Nginx object. The constructor picks a
  * port, fills in the placeholders of the repository's configuration, writes the result to the
  * runtime directory and starts nginx on it. It does not wait for the server, so call
- * WaitUntilServing before the first request. The log and the request list are read afresh from the
- * runtime directory on each call, and the destructor ends the process.
+ * WaitUntilServing before the first request. It looks up the started process in /proc, which needs
+ * Linux, so that another server on the same port is not mistaken for this one. The log and the
+ * request list are read afresh from the runtime directory on each call, and the destructor ends the
+ * process.
  */
 #include "tests/support/nginx.h"
 #include "tests/support/files.h"
@@ -13,14 +15,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace updater::testing {
 namespace {
@@ -54,15 +60,45 @@
   return port;
 }
 
-bool Connects(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// The IPv4 sockets listening on `port` in the network of process `pid`, whoever owns them, each
+// named as a descriptor link in /proc names it: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(pid_t pid, int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    // Field 1 is the local "address:port" in hexadecimal, field 3 the state and field 9 the inode.
+    std::istringstream words(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                          std::istream_iterator<std::string>{});
+    if (fields.size() < 10 || fields[3] != "0A") continue;  // 0A: listening
+    const std::string local_port = fields[1].substr(fields[1].rfind(':') + 1);
+    if (std::stoi(local_port, nullptr, 16) == port) sockets.insert("socket:[" + fields[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether process `pid` itself holds a socket that listens on `port`.
+bool Listens(pid_t pid, int port) {
+  const std::set<std::string> listening = ListeningSockets(pid, port);
+  if (listening.empty()) return false;
+  std::error_code error;
+  fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && descriptors != fs::directory_iterator(); descriptors.increment(error)) {
+    // A descriptor closed in the meantime reads as an empty path, which is no socket.
+    std::error_code closed;
+    if (listening.contains(fs::read_symlink(descriptors->path(), closed).string())) return true;
+  }
+  return false;
+}
+
+// Whether the child `pid` has ended, or was never started. The child stays unreaped, so its pid is
+// not reused before the destructor signals it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // still 0 while the child runs
 }
 
 }  // namespace
@@ -90,16 +126,26 @@
 }
 
 Nginx::~Nginx() {
+  const auto pid = static_cast<pid_t>(child_->pid());
+  // Nothing was started. To kill, 0 means the process group of the tests and -1 every process.
+  if (pid <= 0) return;
   // The master ends its workers on a terminate request; a kill would orphan them.
-  ::kill(static_cast<pid_t>(child_->pid()), SIGTERM);
+  ::kill(pid, SIGTERM);
   // Returns once the master has ended, so the caller can then remove the runtime directory.
   child_->Wait();
 }
 
 // The master listens before it starts its worker, and the worker takes
-// what waits in the queue, so a connection taken means answers follow.
+// what waits in the queue, so once the master listens, answers follow.
+// The wait also stops when the master has ended: it will not listen any more.
 bool Nginx::WaitUntilServing() const {
-  return WaitFor([&] { return Connects(port_); });
+  const auto pid = static_cast<pid_t>(child_->pid());
+  bool listens = false;
+  WaitFor([&] {
+    listens = Listens(pid, port_);
+    return listens || HasEnded(pid);
+  });
+  return listens;
 }
 
 std::string Nginx::url(std::string_view path) const {
